The driver can dismiss message boxes, but it has no way to end a program that then leaves an ordinary window open. Such a child sits there until the time limit and is terminated, so its real exit code and any box it shows while closing are lost.

Add a response file setting, `close=TITLE`, which may be repeated for several titles. It should ask the child's window with that title to close once it has been open a moment with no box showing. Write a `close` record carrying the title when this happens. It need not work with `scope=all`. Response files without the setting must behave as before.

After each scan, `ScanOnce` acts on one thing only: if `pendingBox` is set, it calls `HandleBox`. A window that is not a message box is remembered in `seenWindows` and `seenTitles`, but nothing is ever done to it. A child that opens a main window therefore has no way to finish by itself, and the `timeout` setting, 60000 ms by default, ends it by termination. The exit code then says nothing about the program, and a question such as "save changes?" is never reached.

What is missing is a way to say in the response file which window should be closed. The existing `answer` line is a good model: a key that can be repeated, stored in a fixed array with a count. I add `close=TITLE` in the same form, with room for `MAX_CLOSES`, that is 16, titles. A seventeenth line fails its condition just as an `answer` line beyond `MAX_ANSWERS` does, so both settings treat an overfull list alike.

I match on the title because it is what the window record already reports and what a test author can read there. `seenTitles` holds 128 bytes per entry, so a very long title is stored cut off. Comparing the setting with that stored title means that the text copied from the record is the text that matches. I say so in the comment at the top.

The obvious place to act would be the moment a window is first recorded, but that is too early. A program often shows its main window and then immediately opens a box over it. If `WM_CLOSE` arrives in between, the box's own message loop can deliver it to the owner, and the box may vanish before the driver has recorded it. The result would depend on timing, which is the last thing a test harness needs.

So I let a window qualify only after `CLOSE_SCANS` scans, 15 of them, in which no box was pending. With `POLL_MS` at 20 that is roughly 300 ms. The new step runs in the `else` branch of `ScanOnce`, so a pending box always takes precedence and a scan that finds one does not count. The count is a total and is not reset by a box, so the gaps between several boxes in a row also add to it. That is a small looseness I accept to keep the state to one array. A program that opens a box much later than 300 ms after its window can still be asked to close first.

The counter array `closeScans` runs parallel to `seenWindows` and does two jobs. Below `CLOSE_SCANS` it measures how long the window has been open, and once it reaches that value the entry is finished. This matters when the program refuses to close. If `WM_CLOSE` brings up a question and the answer is Cancel, the window stays open, and sending the message on every later scan would produce the same box again and again. One request per recorded window and title avoids that, and the time limit still applies to the child.

Some windows must be skipped for the moment. A hidden or destroyed window fails `IsWindowVisible`. A disabled window is normally waiting for a modal dialog of its own, so it does not count until it is enabled again; if that dialog is not a message box, it can be named by a `close` line too. I also compare the current title with the stored one, since a window may have been renamed since it was recorded, and I check `IsWatchedProcess` again so that a recycled handle cannot send the message to somebody else's window.

Take a response file with `close=Editor` and a child whose main window is titled "Editor". At present the scan finds no box, `ScanOnce` returns without acting, and this goes on until the time limit. With the new step, `closeScans` for that entry goes from 0 to 15 over fifteen box-free scans, then `{"event":"close","title":"Editor"}` is written and `WM_CLOSE` is posted. If the child shows a box in reply, a following scan picks it up and the next `answer` applies. With `close=Viewer` instead, `IsCloseTitle` returns 0 for "Editor" and the child still runs into the time limit.

The record is written and flushed before the message is posted, so it comes before any box that the closing causes. Without a `close` line `closeCount` is 0, so no title matches and no new record appears. Under `scope=all` ordinary windows are probably not recorded at all, which leaves the table empty; I state in the comment that the setting has no effect there, because closing windows of unrelated processes by title would be dangerous.

A test should pin down a window that closes normally and yields the child's own exit code, and a window that asks a question on closing, with the `close` record before the box. It should also cover a box opened directly after its owner, which must be recorded before the `close` record, and a refused close, which must produce exactly one `close` record.

@@ -14,6 +14,9 @@
  *   show=N                show command in the child's STARTUPINFO (SW_*)
  *   answer=ID             button id for the next box (one line per box, in order; boxes past
  *                         the list get IDOK, or their first button when they have no OK)
+ *   close=TITLE           ask the child's window of this title (as its window record gives it)
+ *                         to close, once it has been open a moment with no box showing (one
+ *                         line per title; no effect with scope=all)
  *   timeout=MS            time limit for the child (default 60000); then it is terminated
  *   shots=DIR             while box N is shown, create DIR\box-N.ready and wait until someone
  *                         has saved a screenshot as DIR\box-N.png (winharness.py does)
@@ -27,6 +30,7 @@
  *   {"event":"box","index":N,"caption":...,"text":...,"icon":"stop|exclamation|question|
  *      information|none|unknown","owner":null|{"title":...,"class":...},"buttons":[...],
  *      "answer":ID}
+ *   {"event":"close","title":...}
  *   {"event":"timeout"}
  *   {"event":"exit","code":N}
  *   {"event":"error","what":...,"code":GetLastError}
@@ -41,8 +45,10 @@
 #include "json_out.h"
 
 #define MAX_ANSWERS 64
+#define MAX_CLOSES 16
 #define MAX_SEEN 256
 #define POLL_MS 20
+#define CLOSE_SCANS 15 /* box-free scans before a window named by "close" is closed */
 #define ICON_WAIT_MS 2000
 #define SHOT_DELAY_MS 300 /* lets the box finish painting before the screen is captured */
 #define SHOT_WAIT_MS 10000
@@ -56,6 +62,8 @@
     int show;
     int answers[MAX_ANSWERS];
     int answerCount;
+    char* closeTitles[MAX_CLOSES];
+    int closeCount;
     DWORD timeoutMs;
     int allProcesses;
     FILE* out;
@@ -66,6 +74,7 @@
     DWORD childPid;
     HWND seenWindows[MAX_SEEN];
     char seenTitles[MAX_SEEN][128];
+    int closeScans[MAX_SEEN]; /* box-free scans of seenWindows[i]; CLOSE_SCANS: asked to close */
     int seenCount;
     HWND handledBoxes[MAX_SEEN];
     int handledCount;
@@ -170,6 +179,8 @@
         settings->show = atoi(value);
     else if (!strcmp(line, "answer") && settings->answerCount < MAX_ANSWERS)
         settings->answers[settings->answerCount++] = atoi(value);
+    else if (!strcmp(line, "close") && settings->closeCount < MAX_CLOSES)
+        settings->closeTitles[settings->closeCount++] = CopyText(value);
     else if (!strcmp(line, "timeout"))
         settings->timeoutMs = (DWORD)strtoul(value, NULL, 10);
     else if (!strcmp(line, "shots"))
@@ -548,11 +559,50 @@
     WaitUntilGone(box);
 }
 
+/* ---- Closing named windows ----------------------------------------------------------------- */
+
+static int IsCloseTitle(const Settings* settings, const char* title) {
+    int i;
+    for (i = 0; i < settings->closeCount; ++i)
+        if (!strcmp(settings->closeTitles[i], title))
+            return 1;
+    return 0;
+}
+
+/* Asks the recorded windows that a "close" line names to close, once per (window, title).
+   Waiting for CLOSE_SCANS scans lets a box that the program opens right after the window come
+   first. A disabled window is waiting for a modal dialog of its own and is left alone. */
+static void CloseNamedWindows(Tracker* tracker) {
+    FILE* out = tracker->settings->out;
+    int i;
+    for (i = 0; i < tracker->seenCount; ++i) {
+        HWND hwnd = tracker->seenWindows[i];
+        char title[128];
+        if (tracker->closeScans[i] >= CLOSE_SCANS ||
+            !IsCloseTitle(tracker->settings, tracker->seenTitles[i]))
+            continue;
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !IsWatchedProcess(tracker, hwnd))
+            continue;
+        GetWindowTextA(hwnd, title, sizeof title);
+        if (strcmp(title, tracker->seenTitles[i]) != 0)
+            continue;
+        if (++tracker->closeScans[i] < CLOSE_SCANS)
+            continue;
+        fputs("{\"event\":\"close\",\"title\":", out);
+        WriteJsonString(out, title);
+        fputs("}\n", out);
+        fflush(out);
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+}
+
 static void ScanOnce(Tracker* tracker) {
     tracker->pendingBox = NULL;
     EnumWindows(ScanWindow, (LPARAM)tracker);
     if (tracker->pendingBox)
         HandleBox(tracker, tracker->pendingBox);
+    else
+        CloseNamedWindows(tracker);
 }
 
 /* ---- Running the child -------------------------------------------------------------------- */
